Each pass through the text decoder spends time on memory work that contributes nothing to the result. Working buffers and layer outputs are zero-filled and then overwritten. Self-attention projections are copied between buffers before they reach the cache. Every residual sum makes its own pass over the rows, just before the normalisation that reads them again. The self-attention cache also starts without spare room, so it regrows during a prompt and again in the steps after it. Decoding should avoid this work and give the same results, errors and cache contents. Somewhat more memory reserved per layer is acceptable.

The decoder runs once for the prompt and then once per generated token, so whatever `DecoderAttention`, `DecoderFeedForward` and `TransformerDecoderCore` do around the kernels is repeated for every layer of every step. The arithmetic belongs to the kernels. What this code controls is where their inputs and outputs lie, how often data moves between buffers, and how many times the rows are traversed. I want to reduce all three without changing a result.

The first cost is zero-filling. `q`, `qkv`, `kv`, `attended`, `mid` and `tok` are `std::vector<float>` objects built with a size or, for `qkv`, resized to one, so every element is set to zero before a projection, a copy, a lookup or the attention kernel writes to the buffer. The output tensors have the same problem, because the plain `Tensor` constructor is documented as zero-filled. The tensor library already has the two tools I need. `tensor::Scratch` gives uninitialised working floats from memory the thread keeps, and `Tensor::uninitialized` gives a result tensor whose contents the caller promises to write. The cross-attention path already uses `Scratch` for its `kv` buffer, so this extends an existing habit of the code.

The second cost is copying in self-attention. Without `contextStates`, one product writes query, key and value side by side into `qkv`, and the query third of each row is then copied into `q`. With `contextStates`, the keys and values go into `kv`, are copied into the last two thirds of `qkv`, and are copied again into the cache. Neither intermediate step is necessary. `k::attention` takes a row stride for the queries, and the cache append only needs a start pointer and a stride.

So I use one buffer, `projected`, with a row stride `ldq`. It is `3 * H` when self-attention has no separate context, and `H` otherwise. Because the query occupies the first `H` outputs of `qkvProj`, `forward(x, T, projected, 0, ldq)` covers both situations: it computes either the query alone or all three parts. Attention then reads the query in place with stride `ldq`. Cross-attention still projects only the query from `x`, as it does today.

The third cost is the growth of the cache. The present loop inserts one row of `H` floats at a time into `sk` and `sv`, starting from empty vectors when there is no cache. A prompt therefore makes each vector regrow several times, and the steps that follow soon make it regrow again. Each regrowth moves all the rows held so far. The number of rows is known before the loop, so room for them can be made at once.

A bare `reserve` for exactly the rows being added would be a trap. A decoding step adds one row, and an exact reservation on every step could reallocate on every step, which is worse than the vector's own growth. The helper `appendRows` therefore reserves only when capacity runs out, and then asks for the needed size plus the larger of that size and 64 rows. That at least doubles the capacity each time, so appending stays cheap on average, and the first steps after a short prompt need no allocation.

Take `H` = 1024 and a prompt of 10 tokens with no context and no cache. Today `q` is 10240 zeroed floats and `qkv` is 30720 zeroed floats, 10240 floats are copied from one to the other, and the keys arrive through ten separate inserts into a vector that starts empty. With the new lines, `projected` is 30720 floats left unzeroed, the query is read with `ldq` = 3072, and `selfKeys` reserves 10240 + 65536 = 75776 floats, which is room for 74 tokens. The next 64 single-token steps append in place. Token 75 needs 76800 floats and reserves 153600, room for 150 tokens. The contents and `size()` match the present ones at every stage; only the capacity differs.

That capacity is the price. For a short prompt at this width, the spare 64 rows are 256 KB for the keys and as much for the values in each layer. I accept that, because a transcript of ordinary length would grow through those sizes anyway. `Tk` is computed from `size()`, so the reserved room cannot be mistaken for tokens.

The fourth cost is in the layer loop. Each `k::add` goes over `x`, and the following `LayerNorm::forward` goes over it again. `LayerNorm::addThenForward` does both row by row and is documented as the sum followed by the normalisation. With a scale of 1.0f the product is exact, so the sum rounds just as a plain addition does. The embedding has the same pair of calls on the position rows, and there the output may be `x` itself, which the method permits.

The feed-forward residual needs some care, because the normalisation after it belongs to the next layer, or is `finalLayerNorm` after the last one. I move the first normalisation ahead of the loop and let a small lambda, `normBefore`, choose the right `LayerNorm` for an index. After the last layer `normed` already holds the final normalised states, so it can be returned directly and the separate `out` tensor goes away. With no layers, `normBefore(0)` is `finalLayerNorm`, which gives the same output as the present code. I considered leaving that last sum as a separate `k::add`, but then one of the three residuals in each layer would keep its extra pass for no good reason.

Uninitialised memory is only safe if every element is written. The projections, the embedding lookup and the normalisations write their full outputs by their contracts. Attention with no keys at all is the doubtful case, since a kernel could reasonably return without touching the output, and today the zero-filled vector would supply zeros. I keep that behaviour explicit by filling `attended` with zeros when `Tk` is 0. The position lookup copies a full row for each position or throws, so an incomplete tensor never leaves it.

`causalMask` is also built for a pass and also written twice: once by the constructor and once by a loop with a comparison per element. Filling each row in two runs on an uninitialised tensor writes every element once. For `L` = 3 the rows are 0, -1e9, -1e9, then 0, 0, -1e9, then 0, 0, 0, both before and after. The transcriber and the decoder tests call this function, so those values have to stay exactly as they are.

The signatures and the `tensor::Error` messages in these places stay put, and so does the rule that a cache missing either its self keys or its self values starts both afresh. The `"decoder context"` check now runs after the query projection instead of before it, which matters only for how much work precedes the same error. All the buffers release themselves when an exception leaves the function.

A test should compare a prompt run in one pass with the same tokens run one at a time, and go past 74 tokens so that the cache regrows at least once. It should also check that self-attention given `x` as its own context agrees with passing null, since the two take different strides, within the tolerance used for differing product shapes. Running a larger input first and then repeating a small one would reveal any element left unwritten in reused memory. Finally, a core with one layer and one with several would both exercise the hand-over from the last feed-forward residual to `finalLayerNorm`.

@@ -19,6 +19,23 @@
   if (x.ndim() != 3 || x.dim(0) != 1 || x.dim(2) != width)
     throw Error(std::string(what) + " must have shape [1, T, " + std::to_string(width) + "], got " + tensor::shapeText(x.shape()));
   return x.dim(1);
+}
+
+// Tokens of room the self-attention keys and values are given at least beyond
+// those they hold: a prompt's rows then take one allocation, and the first
+// steps after it append in place.
+constexpr int64_t kSpareTokens = 64;
+
+// Appends T rows of `width` floats, lying `stride` apart from `from` on. Room
+// is made for all of them at once, and at least doubled whenever it runs out,
+// so that a step's one row seldom moves all the rows before it.
+void appendRows(tensor::KeptFloats& to, const float* from, int64_t stride, int64_t T, int64_t width) {
+  const size_t need = to.size() + static_cast<size_t>(T * width);
+  if (need > to.capacity()) to.reserve(need + std::max(need, static_cast<size_t>(kSpareTokens * width)));
+  for (int64_t t = 0; t < T; ++t) {
+    const float* row = from + t * stride;
+    to.insert(to.end(), row, row + width);
+  }
 }
 }  // namespace
 
@@ -41,7 +58,7 @@
 
 Tensor FixedPositionalEncoding::operator()(const std::vector<int32_t>& positions) const {
   const int64_t T = static_cast<int64_t>(positions.size());
-  Tensor out({1, T, hiddenSize});
+  Tensor out = Tensor::uninitialized({1, T, hiddenSize});
   for (int64_t i = 0; i < T; ++i) {
     const int32_t p = positions[static_cast<size_t>(i)];
     if (p < 0 || p >= maxSequenceLength)
@@ -67,15 +84,18 @@
   const int64_t H = hiddenSize;
   const int64_t T = tokensOf(x, H, "decoder input");
   CohereTranscribeDecoderLayerKVCache cache = cacheIn ? std::move(*cacheIn) : CohereTranscribeDecoderLayerKVCache{};
-  std::vector<float> q(static_cast<size_t>(T * H));
+  // The queries lead each row of x's projection. Self-attention over x itself
+  // takes its keys and values from the same product, so its rows hold all
+  // three side by side, and attention reads the queries where they lie.
+  const int64_t ldq = isCrossAttention || contextStates ? H : 3 * H;
+  tensor::Scratch projected(static_cast<size_t>(T * ldq));
+  qkvProj.forward(x.f32(), T, projected.data(), 0, ldq);
   const float* keys;
   const float* values;
   int64_t Tk;
   // Self-attention keys are rows of all heads side by side; cross-attention ones head by head.
   int64_t ld = H, headStride = headDim;
-  std::vector<float> qkv;
   if (isCrossAttention) {
-    qkvProj.forward(x.f32(), T, q.data(), 0, H);
     if (!(cache.isCrossUpdated && cache.crossKeys && cache.crossValues)) {
       const Tensor& ctx = contextStates ? *contextStates : x;
       const int64_t S = tokensOf(ctx, H, "encoder states");
@@ -111,20 +131,6 @@
     ld = headDim;
     headStride = Tk * headDim;
   } else {
-    const Tensor& ctx = contextStates ? *contextStates : x;
-    const int64_t S = tokensOf(ctx, H, "decoder context");
-    qkv.resize(static_cast<size_t>(S * 3 * H));
-    if (contextStates) {
-      qkvProj.forward(x.f32(), T, q.data(), 0, H);
-      std::vector<float> kv(static_cast<size_t>(S * 2 * H));
-      qkvProj.forward(ctx.f32(), S, kv.data(), H, 3 * H);
-      for (int64_t s = 0; s < S; ++s) {
-        std::memcpy(qkv.data() + s * 3 * H + H, kv.data() + s * 2 * H, sizeof(float) * static_cast<size_t>(2 * H));
-      }
-    } else {
-      qkvProj.forward(x.f32(), T, qkv.data());
-      for (int64_t t = 0; t < T; ++t) std::memcpy(q.data() + t * H, qkv.data() + t * 3 * H, sizeof(float) * static_cast<size_t>(H));
-    }
     const bool append = cache.selfKeys && cache.selfValues;
     if (!append) {
       cache.selfKeys.emplace();
@@ -132,10 +138,15 @@
     }
     auto& sk = *cache.selfKeys;
     auto& sv = *cache.selfValues;
-    for (int64_t s = 0; s < S; ++s) {
-      const float* row = qkv.data() + s * 3 * H;
-      sk.insert(sk.end(), row + H, row + 2 * H);
-      sv.insert(sv.end(), row + 2 * H, row + 3 * H);
+    if (contextStates) {
+      const int64_t S = tokensOf(*contextStates, H, "decoder context");
+      tensor::Scratch kv(static_cast<size_t>(S * 2 * H));
+      qkvProj.forward(contextStates->f32(), S, kv.data(), H, 3 * H);
+      appendRows(sk, kv.data(), 2 * H, S, H);
+      appendRows(sv, kv.data() + H, 2 * H, S, H);
+    } else {
+      appendRows(sk, projected.data() + H, ldq, T, H);
+      appendRows(sv, projected.data() + 2 * H, ldq, T, H);
     }
     keys = sk.data();
     values = sv.data();
@@ -147,9 +158,12 @@
       throw Error("attention mask of shape " + tensor::shapeText(attentionMask->shape()) + " does not fit " + std::to_string(T) + " queries and " + std::to_string(Tk) + " keys");
     mask = attentionMask->f32();
   }
-  std::vector<float> attended(static_cast<size_t>(T * H));
-  k::attention(q.data(), H, keys, ld, headStride, values, ld, headStride, T, Tk, numHeads, headDim, scale, mask, attended.data(), H);
-  Tensor out({1, T, H});
+  tensor::Scratch attended(static_cast<size_t>(T * H));
+  // Without a key there is nothing to attend to, and the sums are zero.
+  if (Tk == 0) std::fill(attended.data(), attended.data() + T * H, 0.0f);
+  k::attention(projected.data(), ldq, keys, ld, headStride, values, ld, headStride, T, Tk, numHeads, headDim, scale, mask,
+               attended.data(), H);
+  Tensor out = Tensor::uninitialized({1, T, H});
   outProj.forward(attended.data(), T, out.f32());
   return {std::move(out), std::move(cache)};
 }
@@ -172,13 +186,13 @@
 
 Tensor DecoderFeedForward::operator()(const Tensor& x) const {
   const int64_t T = tokensOf(x, denseIn.inFeatures(), "feed-forward input");
-  std::vector<float> mid(static_cast<size_t>(T * denseIn.outFeatures()));
+  const int64_t n = T * denseIn.outFeatures();
+  tensor::Scratch mid(static_cast<size_t>(n));
   denseIn.forward(x.f32(), T, mid.data());
-  const int64_t n = static_cast<int64_t>(mid.size());
   if (hiddenAct == "gelu") k::gelu(mid.data(), n);
   else if (hiddenAct == "silu") k::silu(mid.data(), n);
   else k::relu(mid.data(), n);
-  Tensor out({1, T, denseOut.outFeatures()});
+  Tensor out = Tensor::uninitialized({1, T, denseOut.outFeatures()});
   denseOut.forward(mid.data(), T, out.f32());
   return out;
 }
@@ -206,10 +220,10 @@
   if (ids.size() != positions.size()) throw Error("decoder ids and positions differ in length");
   const int64_t T = static_cast<int64_t>(ids.size()), H = tokenEmbedding.dims();
   Tensor x = positionEmbedding(positions);
-  std::vector<float> tok(static_cast<size_t>(T * H));
+  tensor::Scratch tok(static_cast<size_t>(T * H));
   tokenEmbedding.forward(ids.data(), T, tok.data());
-  k::add(x.f32(), tok.data(), T * H);
-  layerNorm.forward(x.f32(), T, x.f32());
+  // The sum and its normalisation in one pass over the rows, in place.
+  layerNorm.addThenForward(x.f32(), tok.data(), 1.0f, T, x.f32());
   return x;
 }
 
@@ -236,25 +250,28 @@
   const int64_t H = finalLayerNorm.weight.shape[0];
   const int64_t T = tokensOf(xIn, H, "decoder input");
   Tensor x = xIn.clone();
-  Tensor normed({1, T, H});
+  // A residual sum and the normalisation after it go over the rows once. The
+  // sum that ends a layer therefore falls to the normalisation that comes
+  // next: the following layer's first one, or after the last layer the final
+  // one, which leaves the decoder's output in `normed`.
+  const auto normBefore = [&](size_t i) -> const tensor::LayerNorm& {
+    return i < layers.size() ? layers[i]->layerNorm1 : finalLayerNorm;
+  };
+  Tensor normed = Tensor::uninitialized({1, T, H});
+  normBefore(0).forward(x.f32(), T, normed.f32());
   for (size_t i = 0; i < layers.size(); ++i) {
     const auto& layer = *layers[i];
     auto& c = cache.layers[i];
-    layer.layerNorm1.forward(x.f32(), T, normed.f32());
     auto [a, c1] = layer.firstSubLayer(normed, nullptr, selfAttentionMask, std::move(c), false);
-    k::add(x.f32(), a.f32(), T * H);
-    layer.layerNorm2.forward(x.f32(), T, normed.f32());
+    layer.layerNorm2.addThenForward(x.f32(), a.f32(), 1.0f, T, normed.f32());
     auto [b, c2] = layer.secondSubLayer(normed, &encoderHiddenStates, crossAttentionMask, std::move(c1), true);
-    k::add(x.f32(), b.f32(), T * H);
-    layer.layerNorm3.forward(x.f32(), T, normed.f32());
-    Tensor f = layer.thirdSubLayer(normed);
-    k::add(x.f32(), f.f32(), T * H);
+    layer.layerNorm3.addThenForward(x.f32(), b.f32(), 1.0f, T, normed.f32());
+    const Tensor f = layer.thirdSubLayer(normed);
+    normBefore(i + 1).addThenForward(x.f32(), f.f32(), 1.0f, T, normed.f32());
     c = std::move(c2);
   }
   if (!cache.layers.empty() && cache.layers[0].selfKeys) cache.sequenceLength = static_cast<int64_t>(cache.layers[0].selfKeys->size()) / H;
-  Tensor out({1, T, H});
-  finalLayerNorm.forward(x.f32(), T, out.f32());
-  return {std::move(out), std::move(cache)};
+  return {std::move(normed), std::move(cache)};
 }
 
 TransformerDecoderWrapper::TransformerDecoderWrapper(const CohereTranscribeConfig& c)
@@ -266,9 +283,12 @@
 }
 
 Tensor causalMask(int64_t L) {
-  Tensor m({L, L});
-  for (int64_t i = 0; i < L; ++i)
-    for (int64_t j = 0; j < L; ++j) m.f32()[i * L + j] = j > i ? -1e9f : 0.0f;
+  Tensor m = Tensor::uninitialized({L, L});
+  for (int64_t i = 0; i < L; ++i) {
+    float* row = m.f32() + i * L;
+    std::fill(row, row + i + 1, 0.0f);
+    std::fill(row + i + 1, row + L, -1e9f);
+  }
   return m;
 }
 
